The shipped-dictionary tests do not fully check the suggestion lists they read. The meeting and learned-name tests use candidates without first confirming that they exist, so a short list can abort the test program instead of giving a readable failure. The learned-name test also passes when the dictionary offers nothing to outrank. The search and completion test never checks that results come from the dictionary or respect the requested limits of 8 and 12. Make these tests fail cleanly, showing the candidates returned, whenever any of that goes wrong. Keep every existing check.

The meeting test and the learned-name test both call recommend() with a limit of 3 and then bind top to result.candidates.first() straight away. Neither looks at the size of the list in between. A limit is only an upper bound, so nothing in these lines guarantees that a first candidate exists. The meeting test also goes on to read a second candidate with at(1), which needs two entries.

On an empty QList, first() fails an assertion in a build with assertions enabled, and is undefined behaviour otherwise. The same holds for at(1) on a list with one entry. These tests exist to catch a change in the engine or the dictionary that loses suggestions, and that is exactly the case in which they would take the process down. The remaining tests of the class would then not run, and the output would not say which candidates came back.

The learned-name test has a second weakness. It is meant to show that a confirmed name beats the dictionary, but it looks only at the first candidate. Suppose recommend() returned just the learned pattern, with its score of 5/5 × 25 + 3 + 0.3 × ln 4, about 28.42. Under the present lines each comparison on top succeeds, although no dictionary entry took part in the ranking. With the new lines that list of one fails the size check, and the message reads "Koordinasi Persiapan Sosialisasi Daerah (learned, 28.4159)".

To prove the ranking, I ask the engine for the same screen text a second time without the pattern, and expect the leader of that list to stand directly behind the learned name. I prefer this to writing a second literal title into the test, because the statement is about order: adding the pattern pushes the dictionary's best candidate down by one place. The topDistinct() declaration describes one list sorted by score, with one candidate per title, into which the learned hits are ranked, so the second place should follow from that. I compare the title and the source and leave the score out, since the dictionary's exact score is not what this test is about.

The search and completion test has a similar gap. It asks for at most 8 search results and at most 12 completions, but checks only that the lists are not empty, the first title found, and the prefix of each completion. A search that returned 9 candidates would pass today, and so would a completion whose source is not the dictionary. The new lines compare both sizes with the requested limits and require RecommendationSource::dictionary for each result. That expectation is sound here because search() is given an empty learned list, and prefixSuggestions() is declared to complete from dictionary titles.

A bare QVERIFY on the size would stop the crash, but it would report only the failed expression. I therefore want a small helper in the anonymous namespace that writes each candidate as title, source and score. For an empty list it says "no candidates", so the message is never blank. QVERIFY2 evaluates its description even when the check passes, but these lists hold a few entries, so that cost does not matter. Passing the text through qPrintable matches how the prefix check already builds its message.

The order of the checks matters. The size check has to come before top is bound, since a reference taken from an empty list is already wrong. In the learned-name test the checks on top stay ahead of the runner-up check, so a pattern that loses the first place is still reported by its own source or title. The list made without the pattern needs its own check for emptiness before its first() is read. I require two candidates and not three, because two is what the checks read.

Only the tests change, and the existing comparisons all stay, including the fixed project, title and score values. What has to be pinned down is that a short list is reported as a failure, that the learned name really has a dictionary candidate behind it, and that search and completion keep to their limits and their source. The one expectation that leans on the engine's internals is the runner-up, and it rests on the documented merging by score.

@@ -55,6 +55,20 @@
      "Sisa cuti tahunan: 9 hari\nAlasan: keperluan keluarga\nAjukan",
      "Screenshot 2026-03-18 at 08.30.00.png"},
 };
+
+// The candidates in their order with source and score, as the message of a failed check.
+QString describeCandidates(const QList<ActivityRecommendation> &candidates)
+{
+    if (candidates.isEmpty())
+        return QStringLiteral("no candidates");
+    QStringList lines;
+    for (const auto &candidate : candidates) {
+        lines << QStringLiteral("%1 (%2, %3)")
+                     .arg(candidate.title, recommendationSourceToString(candidate.source),
+                          QString::number(candidate.score));
+    }
+    return lines.join(QStringLiteral("; "));
+}
 
 struct Expectation
 {
@@ -134,6 +148,8 @@
         // 30.
         const auto result = m_engine->recommend(QString::fromUtf8(screens[0].text), std::nullopt, {}, {},
                                                 NameStyle::active, 3);
+        // The checks below read the first two candidates.
+        QVERIFY2(result.candidates.size() >= 2, qPrintable(describeCandidates(result.candidates)));
         const ActivityRecommendation &top = result.candidates.first();
         QCOMPARE(top.id, QStringLiteral("screen-meeting"));
         QCOMPARE(top.projectCategory, std::optional<QString>(QStringLiteral("ZRT")));
@@ -157,11 +173,21 @@
         pattern.useCount = 3;
         const auto result =
             m_engine->recommend(QString::fromUtf8(screens[1].text), std::nullopt, {pattern}, {}, NameStyle::active, 3);
+        // A learned name alone in the list would have outranked nothing.
+        QVERIFY2(result.candidates.size() >= 2, qPrintable(describeCandidates(result.candidates)));
         const ActivityRecommendation &top = result.candidates.first();
         QCOMPARE(top.source, RecommendationSource::learned);
         QCOMPARE(top.title, pattern.title);
         QCOMPARE(top.projectCategory, pattern.projectCategory);
         QCOMPARE(top.score, 5.0 / 5.0 * 25.0 + 3.0 + 0.3 * std::log(4.0));
+
+        // The candidate that leads without the pattern is the one pushed to the second place.
+        const auto unlearned =
+            m_engine->recommend(QString::fromUtf8(screens[1].text), std::nullopt, {}, {}, NameStyle::active, 3);
+        QVERIFY(!unlearned.candidates.isEmpty());
+        const ActivityRecommendation &runnerUp = result.candidates.at(1);
+        QCOMPARE(runnerUp.source, RecommendationSource::dictionary);
+        QCOMPARE(runnerUp.title, unlearned.candidates.first().title);
     }
 
     // The query 'notulen' is expected to find a title spelled 'Notula'. Lowercase 'meny' must
@@ -171,12 +197,19 @@
     {
         const auto found = m_engine->search(QStringLiteral("notulen"), {}, NameStyle::active, {}, 8);
         QVERIFY(!found.isEmpty());
+        QVERIFY2(found.size() <= 8, qPrintable(describeCandidates(found)));
         QCOMPARE(found.first().title, QStringLiteral("Menyusun Notula Rapat"));
+        // No learned names were given, so the dictionary is the only source.
+        for (const auto &candidate : found)
+            QVERIFY2(candidate.source == RecommendationSource::dictionary, qPrintable(describeCandidates(found)));
 
         const auto completed = m_engine->prefixSuggestions(QStringLiteral("meny"), NameStyle::active, {}, 12);
         QVERIFY(!completed.isEmpty());
-        for (const auto &candidate : completed)
+        QVERIFY2(completed.size() <= 12, qPrintable(describeCandidates(completed)));
+        for (const auto &candidate : completed) {
             QVERIFY2(candidate.title.startsWith(QStringLiteral("Meny")), qPrintable(candidate.title));
+            QVERIFY2(candidate.source == RecommendationSource::dictionary, qPrintable(describeCandidates(completed)));
+        }
     }
 
 private:
